Dragging the hue marker in the colour browser costs more than it has to. Each motion and the release recompute and redraw the triangle's whole image, even when the hue is the one already drawn. Setting "RGB" does the same, and setting it or repainting also draws the markers more often than the result needs. Please make these paths cheaper, so that drags stay smooth on slow displays and the release of a drag is not a second full redraw. The pixels shown, the "RGB" text and the "DRAG_CB" and "CHANGE_CB" calls must stay as they are.

The expensive step is drawTriangle, which hueMotion calls unconditionally. It fills a square of 108 by 108 pixels, and its inner loop makes one call of kelColorShadePixel for each pixel inside the triangle. hueMotion then calls refreshTriangle, which puts the whole image on the canvas. This happens on every call of hueMotion, whatever the mouse position did to the hue.

Many of those calls change nothing. When the user releases the button, the release usually has the position of the last motion, so the hue is the same. A motion towards or away from the ring's centre also often ends on the same marker pixel. At the exact centre pointToHue returns false and the hue stays by definition, yet the present code still redraws.

Take an offset from the centre of (30, 40) followed by one of (60, 80). Both point in the same direction, and pointToHue probably rounds both to the same marker point and the same hue. Today the second call erases and redraws the hue marker in place, recomputes the planes, and then draws four more discs around the image. With the new lines the second call finds moved false and the hue equal, so it computes the bytes, calls tell and returns.

The test for this is a comparison of d->hue with the value it had on entry. I prefer that to storing the drawn hue in the record, because the record's struct is declared in the header and this change should stay in one file. The comparison is enough as long as the planes always match d->hue when no colour change is under way. Every function here that changes the hue also redraws the planes before it finishes, or its caller does, so I rely on that.

The callback inside hueMotion needs some care, because an application may set "RGB" from it. I therefore compute stale before tell. If the hue had changed, the triangle is redrawn afterwards with whatever d->hue then is, exactly as today. If it had not changed and the callback sets another colour, setColour does its own redraw, and hueMotion has nothing to add.

The reverse nesting also works. Suppose hueMotion has stored a new hue, and the callback sets a colour whose hue is that same value. setColour then sees no change and skips the image, although the planes are still the old ones. That is harmless, because the outer hueMotion has stale set and redraws when tell returns.

Palette mode is the one place where an equal hue does not prove that the planes are current. The comment at the end of drawTriangle says that the index plane goes stale while the mode is off. The mode is kept in shared, so it belongs to all browsers, and one browser's index plane could predate a switch caused by another. triangleStale therefore answers true whenever shared.paletteMode is set, which keeps today's behaviour on those displays. They gain less from this change, but they cannot show an old index plane because of it.

When the hue does change, drawTriangle itself can do less. Today its inner loop runs over all 108 columns and skips those where e >= kTri - k, which is the same as k >= span. Over the whole image that is 11664 iterations for 5832 shaded pixels. Some of the shaded pixels are then overwritten, namely column 0 in every row but row 0 and the last shaded column in the rows above 54.

Row 60 shows the difference. There e is 12 and span is 96, so the present loop runs 108 times, shades columns 0 to 95, and later paints columns 96, 95 and 0 dark. In the new code end is 95, so the loop shades columns 1 to 94 and then writes the edge at 95 and 96 and the dark pixel at 0. The row ends up with the same bytes.

The saturation must follow the same sequence of floats, or a byte could differ by one after truncation. Starting at column 1 with s equal to step is exact, because the present loop reaches that column with 0 plus step. I keep the repeated addition for s and l, and do not replace it with a multiplication, which could round differently. I also keep calling kelColorShadePixel and do not copy its formula here, since the conversion belongs to the colour services.

The three edge loops can join the row loop, because no row's edge touches another row. Within a row the order matters only in row 0, where the light edge covers columns 0 and 1 and column 0 must end up dark. Painting column 0 last keeps that. Row 54 still gets no slanted edge, since its edge would start at column 108, one past the image.

The markers are the other waste. setColour calls refreshTriangle, which draws four discs, then erases both markers, and finally draws them at their new places, so eight discs in all. Erasing once, putting the image if it is stale, calling placeMarkers and drawing once gives the same canvas with four. This keeps the rule that the recorded positions change only while the markers are off the canvas. repaintCb draws two discs only so that refreshTriangle can erase them, and it can put the triangle's image directly and draw the markers once, which is two discs and not six.

The same reasoning applies to triangleMotion. When the limited point equals the recorded one, as when an arrow key pushes against an edge, erasing and drawing the disc at one place cancels out. Skipping the pair relies on the not-exclusive-or mode restoring pixels exactly, which the present marker handling already assumes. The callback still follows in that case, because the application is entitled to hear every motion and every end of a change.

Tests should pin down results and not speed. One should drag to a point, copy the planes, release at the same point, and check that the planes and the hue are equal and that "CHANGE_CB" came with the right bytes. Another should set "RGB" to a second colour of the same hue and to one of a different hue, and compare the planes with those of a new browser given the same colour. A third should set "RGB" from inside "DRAG_CB" and check that the planes match the final hue. For drawTriangle, rows 0, 53, 54, 55 and 107 are the ones where a wrong bound would show.

@@ -233,17 +233,38 @@
   grSetWriteMode(kNotXor);
 }
 
-// Expects both markers to be on the canvas: the first two calls erase them, the last two draw them
+// Both markers at their recorded places: draws them when they are off the canvas, erases them when
+// they are on it.
+void toggleMarkers(const KelColorBrowserData* d)
+{
+  marker(d->hueX, d->hueY);
+  marker(d->triangleX, d->triangleY);
+}
+
+// The triangle's image alone. The markers must be off the canvas, or the image covers them and the
+// next call that should erase them draws them instead.
+void putTriangle(const KelColorBrowserData* d)
+{
+  putPlanes(kTri, kTri, d->triangle[0], kTriX, kTriY);
+}
+
+// Expects both markers to be on the canvas: the first call erases them, the last one draws them
 // again on the new image. The hue marker takes part because the square image reaches over the ring
 // at its right corners. Canvas point (157, 143) is 67 and 53 from the centre, and 67 * 67 + 53 *
 // 53 = 7298 lies between 5184 and 8100.
 void refreshTriangle(KelColorBrowserData* d)
 {
-  marker(d->triangleX, d->triangleY);
-  marker(d->hueX, d->hueY);
-  putPlanes(kTri, kTri, d->triangle[0], kTriX, kTriY);
-  marker(d->hueX, d->hueY);
-  marker(d->triangleX, d->triangleY);
+  toggleMarkers(d);
+  putTriangle(d);
+  toggleMarkers(d);
+}
+
+// Whether the triangle must be drawn anew, given the hue its planes were drawn for: they depend on
+// nothing else of the record. Palette mode is shared by all browsers, so the index plane of one may
+// be older than the mode; there the answer is always yes.
+bool triangleStale(const KelColorBrowserData* d, float drawnHue)
+{
+  return shared.paletteMode || d->hue != drawnHue;
 }
 
 // The triangle of the current hue into the record's planes; pixels outside it keep what they
@@ -259,36 +280,29 @@
   for (int q = 0; q < kTri; ++q, l += 1.0f / 107)
   {
     // Row q has 108 - |2q - 108| coloured columns, over which saturation runs from 0 towards 1.
-    // Row 27 has e = 54 and span = 54, so columns 0 to 53 are shaded in steps of 1/54 at a
-    // lightness of 27/107. Row 0 has span 0, hence the guard against dividing by it.
-    const int e = std::abs(2 * q - kTri);
-    const int span = kTri - e;
+    // Row 27 has span = 54, so its columns are shaded in steps of 1/54 at a lightness of 27/107.
+    // Row 0 has span 0, hence the guard against dividing by it.
+    const int span = kTri - std::abs(2 * q - kTri);
     const float step = span > 0 ? 1.0f / static_cast<float>(span) : 0.0f;
-    float s = 0;
-    for (int k = 0; k < kTri; ++k, s += step)
+    const size_t row = static_cast<size_t>(q) * kTri;
+    // Only pixels that stay visible are shaded. Column 0 belongs to the left edge, so the shading
+    // starts at column 1 with one step of saturation. Above the middle row the slanted edge takes
+    // the last coloured column too; below it the edge lies just outside the coloured ones.
+    const int end = q > kTri / 2 ? span - 1 : span;
+    float s = step;
+    for (int k = 1; k < end; ++k, s += step)
+      kelColorShadePixel(pr, pg, pb, l, s, r, g, b, row + static_cast<size_t>(k));
+    // The slanted edges have two pixels per row because they move two columns per row. Row 54 is
+    // left out: its edge would start at column 2 * 54 = 108, one past the image.
+    if (q != kTri / 2)
     {
-      if (e >= kTri - k)
-        continue;
-      kelColorShadePixel(pr, pg, pb, l, s, r, g, b, static_cast<size_t>(q) * kTri + static_cast<size_t>(k));
+      const int colour = q < kTri / 2 ? shared.light : shared.dark;
+      kelColorPutPixel(r, g, b, row + static_cast<size_t>(end), colour);
+      kelColorPutPixel(r, g, b, row + static_cast<size_t>(end) + 1, colour);
     }
-  }
-  auto paint = [&](int q, int k, int colour) {
-    kelColorPutPixel(r, g, b, static_cast<size_t>(q) * kTri + static_cast<size_t>(k), colour);
-  };
-  // The slanted edges go over the shading, two pixels per row because they move two columns per
-  // row. Row 54 is left out: its edge would start at column 2 * 54 = 108, one past the image.
-  for (int q = 0; q <= 53; ++q)
-  {
-    paint(q, 2 * q, shared.light);
-    paint(q, 2 * q + 1, shared.light);
-  }
-  for (int q = 55; q < kTri; ++q)
-  {
-    paint(q, 2 * (kTri - q), shared.dark);
-    paint(q, 2 * (kTri - q) - 1, shared.dark);
-  }
-  for (int q = 0; q < kTri; ++q)
-    paint(q, 0, shared.dark);
+    // Last, because the light edge of row 0 starts in column 0.
+    kelColorPutPixel(r, g, b, row, shared.dark);
+  }
   // Outside palette mode the index plane goes stale here; repaintCb fills it when it switches the
   // mode on.
   if (shared.paletteMode)
@@ -378,24 +392,31 @@
 }
 
 // Moves the hue marker by erasing it, changing the record and drawing it again. The application
-// hears the new colour before the triangle is repainted. At the exact centre the hue and marker
-// stay, but the callback and the redraw still happen. The planes are redrawn even without a
-// canvas, so that a later repaint shows the current hue.
+// hears the new colour before the triangle is repainted. A motion that keeps the hue (at the exact
+// centre, often along a radius, or a release where the last motion ended) still calls the
+// application, but leaves a triangle that is not stale alone. The planes are redrawn even without
+// a canvas, so that a later repaint shows the current hue.
 void hueMotion(KelColorBrowserData* d, int x, int y, const char* callback)
 {
-  float hue = d->hue;
+  const float drawnHue = d->hue;
+  float hue = drawnHue;
   if (pointToHue(&x, &y, &hue))
   {
-    if (d->canvas)
+    const bool moved = d->canvas && (x != d->hueX || y != d->hueY);
+    if (moved)
       marker(d->hueX, d->hueY);
     d->hue = hue;
     d->hueX = x;
     d->hueY = y;
-    if (d->canvas)
+    if (moved)
       marker(d->hueX, d->hueY);
   }
+  // Decided before the callback: a colour set in there brings its own redraw.
+  const bool stale = triangleStale(d, drawnHue);
   rgbFromHls(d);
   tell(d, callback);
+  if (!stale)
+    return;
   drawTriangle(d);
   if (d->canvas)
     refreshTriangle(d);
@@ -406,41 +427,43 @@
 void triangleMotion(KelColorBrowserData* d, int x, int y, const char* callback)
 {
   pointToLS(&x, &y, &d->lightness, &d->saturation);
-  if (d->canvas)
+  // Erasing and drawing at one place would cancel out.
+  const bool moved = d->canvas && (x != d->triangleX || y != d->triangleY);
+  if (moved)
     marker(d->triangleX, d->triangleY);
   d->triangleX = x;
   d->triangleY = y;
-  if (d->canvas)
+  if (moved)
     marker(d->triangleX, d->triangleY);
   rgbFromHls(d);
   tell(d, callback);
 }
 
 // Keeps the given bytes and derives hue, lightness and saturation from them, not the reverse, so
-// "RGB" reads back exactly what was set. The application is not told. The triangle is refreshed
-// with the markers at their old places; they are erased there before placeMarkers overwrites the
-// positions, then drawn at the new ones.
+// "RGB" reads back exactly what was set. The application is not told. The markers are erased at
+// their old places before placeMarkers overwrites the positions, then drawn at the new ones; a
+// stale triangle is put on the canvas in between, while they are off it.
 void setColour(KelColorBrowserData* d, int r, int g, int b)
 {
+  const float drawnHue = d->hue;
   d->r = static_cast<unsigned char>(r);
   d->g = static_cast<unsigned char>(g);
   d->b = static_cast<unsigned char>(b);
   hlsFromRgbBrowser(d);
-  drawTriangle(d);
-  if (d->canvas)
-  {
-    DrawingScope scope(d);
-    refreshTriangle(d);
-    marker(d->triangleX, d->triangleY);
-    marker(d->hueX, d->hueY);
-  }
+  const bool stale = triangleStale(d, drawnHue);
+  if (stale)
+    drawTriangle(d);
+  if (!d->canvas)
+  {
+    placeMarkers(d);
+    return;
+  }
+  DrawingScope scope(d);
+  toggleMarkers(d);
+  if (stale)
+    putTriangle(d);
   placeMarkers(d);
-  if (d->canvas)
-  {
-    DrawingScope scope(d);
-    marker(d->triangleX, d->triangleY);
-    marker(d->hueX, d->hueY);
-  }
+  toggleMarkers(d);
 }
 
 // Exactly three integers, and nothing else but blanks.
@@ -497,11 +520,10 @@
   grSetBackground(shared.background);
   grClear();
   putPlanes(kSize, kSize, shared.ring[0], 0, 0);
-  // Clearing has removed the markers, but refreshTriangle begins by erasing them. They are drawn
-  // here first so that its calls pair up and leave both visible.
-  marker(d->hueX, d->hueY);
-  marker(d->triangleX, d->triangleY);
-  refreshTriangle(d);
+  // Clearing has removed the markers, so there is nothing to erase: the triangle goes straight on
+  // the ring, and one call draws both markers over the two images.
+  putTriangle(d);
+  toggleMarkers(d);
   return KEL_RESULT_DEFAULT;
 }
 
